The time view tests mostly check each movement towards one end of the recording. The arrow keys run only into the end and the drag only into the start, a dragged selection leaves the recording only on the left, and growth only adds later samples. A sign error or a missing limit on the other side could pass unnoticed.

Please cover the opposite direction for panning, Shift+arrow selection, dragged selection and growing bounds. Also cover zooming out when the view meets one end but does not yet show the whole recording. Existing checks stay, and TimeView itself does not change.

The arithmetic under test is symmetric: a recording has a start and an end, and zooming, panning and selecting can run into either. The present checks are not symmetric. In the panning test, panKey(+1) is repeated until end() is kEnd, and the large panPixels call goes the other way until start() is kStart. The keys are therefore never tested against the start, and the drag is never tested against the end.

This matters because the two limits are easy to get wrong independently. A limit at the start compares the view's start with the first sample, whereas a limit at the end has to take the view's width into account. A wrong sign or a missing limit on one side leaves the other side correct, so a test that visits only one side per operation says little about its counterpart.

Zooming out has a related gap. The existing case zooms in by 0.1 at x = 100 and then out by 50 at x = 700, which asks for five times the recording's length, so the result is the whole hour. The more delicate case is a view that meets one end while there is still room at the other. The header says that the time at x stays at x unless the view meets an end, and the private setView takes a start and a width, so the view should keep its new width and move inwards.

A worked example is the first quarter of the hour, from 0:00 to 15:00, made by zooming with 0.25 at the plot's left edge. Zooming out by 2 at the right edge would hold 15:00 in place and ask for -15:00 to 15:00. The expected view is 0:00 to 30:00, and showsEverything() must be false. The mirrored case takes the last quarter, zooms out at the left edge and expects 30:00 to 60:00. The present lines pin down neither result, because they only check a view that ends up covering everything.

These zoom cases need the exact edges of the plot. The helper hourOnPlot passes 58 and 728 as bare numbers, and the drag in the panning test repeats 728. I name the left edge, the width and the right edge once and use them in the helper, in that drag and in the new cases. The right edge works out as 786, which is easier to trust as a sum than as another literal.

For panning I continue the existing test instead of starting a new one, since it already holds a zoomed view and its width. A drag of minus ten plot widths has to end at kEnd, one panKey(-1) has to move end() back by width * kPanShare, and repeated presses have to stop at kStart. The zoomed view is half the hour, so it needs eight steps of an eighth of its width to cross the other half, and twenty presses are more than enough. Checking the single step before the long run matters, because otherwise the step would start at the limit.

The Shift+arrow checks finish with the selection's second time and the view's end both at kEnd. I add a separate test for the opposite direction, because it needs a fresh view and should not depend on where the previous selection left things. With the middle quarter visible, the centre is at 30:00 and a step of kSelectShare is 22.5 seconds. Four steps to the left should select 28:30 to 30:00, and six steps back should turn the selection round its anchor, giving 30:00 to 30:45.

After that, 200 steps to the left have to bring both the selection's first time and the view's start to kStart, while the anchor stays at the centre. That last check is useful in itself: a limit applied to the wrong member of the stored pair could put the moving end in the right place and still drag the anchor along. The selection is returned in order, so the anchor is the second time here.

The dragged selection is checked only from 500 to 0, which is clipped at the recording's start. At x = 500 the time is about 36:26, so the present case selects from 0:00 to about 36:26. A drag from 500 to a point past the plot's right edge should select from about 36:26 to 60:00. I also add a drag to the left from 500 to 300 that stays inside the recording, where both times should simply match timeAt in order, with no limit involved.

For growth, the zoomed case calls setBounds with kStart unchanged and a later last sample. The interface takes both times, and its promise about a view that shows everything does not depend on which one moves. I therefore show everything again, move the first time 60 seconds earlier and expect the view to follow. Then I zoom in, move the first time earlier once more and expect the view to stay where it is.

I considered turning the tests into parameterised ones with a direction of -1 or +1. That would remove some repetition, but the expectations swap first with second and start with end, so each check would need a conditional or a mirrored time. Written out, a failing line says directly which end is wrong, and the existing checks can stay as they are.

On tolerances, I use EXPECT_DOUBLE_EQ where a time should be a bound or an unchanged view, as the neighbouring checks do. Times that come out of a zoom factor, a step or a pixel position get 1e-9 days, which is under a tenth of a millisecond. The implementation probably meets all of these expectations already, since they follow from the header's comments, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The analysis graph's view arithmetic: zooming keeps the time under the
 // cursor where it is, panning stops at the recording's ends, a selection is
 // made and moved by keys, and a view that shows everything goes on doing so
-// as the recording grows.
+// as the recording grows. What holds towards the recording's end is checked
+// towards its start too.
 #include "analysis/time_view.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,14 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kStart = 45000.0;
 constexpr double kEnd = kStart + 3600 * kSecond;  // an hour
+// The graph's plot, in pixels.
+constexpr int kPlotLeft = 58;
+constexpr int kPlotWidth = 728;
+constexpr int kPlotRight = kPlotLeft + kPlotWidth;
 
 TimeView hourOnPlot() {
   TimeView v;
-  v.setPlot(58, 728);
+  v.setPlot(kPlotLeft, kPlotWidth);
   v.setBounds(kStart, kEnd);
   return v;
 }
@@ -47,6 +52,23 @@
   EXPECT_DOUBLE_EQ(v.end(), kEnd);
 }
 
+TEST(TimeView, ZoomingOutAtOneEndMovesTheViewInwards) {
+  TimeView v = hourOnPlot();
+  // The first quarter, widened about its right edge: the first half.
+  v.zoomAt(kPlotLeft, 0.25);
+  v.zoomAt(kPlotRight, 2);
+  EXPECT_DOUBLE_EQ(v.start(), kStart);
+  EXPECT_NEAR(v.end(), kStart + 1800 * kSecond, 1e-9);
+  EXPECT_FALSE(v.showsEverything());
+  // The last quarter, widened about its left edge: the last half.
+  v.showEverything();
+  v.zoomAt(kPlotRight, 0.25);
+  v.zoomAt(kPlotLeft, 2);
+  EXPECT_NEAR(v.start(), kStart + 1800 * kSecond, 1e-9);
+  EXPECT_DOUBLE_EQ(v.end(), kEnd);
+  EXPECT_FALSE(v.showsEverything());
+}
+
 TEST(TimeView, PanningStopsAtTheEnds) {
   TimeView v = hourOnPlot();
   v.zoomKey(TimeView::kKeyZoom);
@@ -54,12 +76,20 @@
   for (int i = 0; i < 20; ++i) v.panKey(+1);
   EXPECT_DOUBLE_EQ(v.end(), kEnd);
   EXPECT_NEAR(v.end() - v.start(), width, 1e-9);
-  v.panPixels(10 * 728);  // dragged far to the right: the earliest times
+  v.panPixels(10 * kPlotWidth);  // dragged far to the right: the earliest times
   EXPECT_DOUBLE_EQ(v.start(), kStart);
   EXPECT_NEAR(v.end() - v.start(), width, 1e-9);
   // One arrow key is an eighth of the view.
   v.panKey(+1);
   EXPECT_NEAR(v.start(), kStart + width * TimeView::kPanShare, 1e-9);
+  v.panPixels(-10 * kPlotWidth);  // far to the left: the latest times
+  EXPECT_DOUBLE_EQ(v.end(), kEnd);
+  EXPECT_NEAR(v.end() - v.start(), width, 1e-9);
+  v.panKey(-1);
+  EXPECT_NEAR(v.end(), kEnd - width * TimeView::kPanShare, 1e-9);
+  for (int i = 0; i < 20; ++i) v.panKey(-1);
+  EXPECT_DOUBLE_EQ(v.start(), kStart);
+  EXPECT_NEAR(v.end() - v.start(), width, 1e-9);
 }
 
 TEST(TimeView, ShiftArrowsSelectFromTheCentreAndTheViewFollows) {
@@ -84,12 +114,41 @@
   EXPECT_FALSE(v.selection());
 }
 
+TEST(TimeView, ShiftArrowsSelectTowardsTheStartAlike) {
+  TimeView v = hourOnPlot();
+  v.zoomKey(0.25);
+  const double centre = (v.start() + v.end()) / 2;
+  const double step = (v.end() - v.start()) * TimeView::kSelectShare;
+  for (int i = 0; i < 4; ++i) v.extendSelection(-1);
+  ASSERT_TRUE(v.selection());
+  EXPECT_NEAR(v.selection()->first, centre - 4 * step, 1e-9);
+  EXPECT_NEAR(v.selection()->second, centre, 1e-9);
+  for (int i = 0; i < 6; ++i) v.extendSelection(+1);
+  EXPECT_NEAR(v.selection()->first, centre, 1e-9);
+  EXPECT_NEAR(v.selection()->second, centre + 2 * step, 1e-9);
+  // Far back: the moving end and the view stop at the start, the anchor stays.
+  for (int i = 0; i < 200; ++i) v.extendSelection(-1);
+  EXPECT_DOUBLE_EQ(v.selection()->first, kStart);
+  EXPECT_NEAR(v.selection()->second, centre, 1e-9);
+  EXPECT_DOUBLE_EQ(v.start(), kStart);
+}
+
 TEST(TimeView, ADraggedSelectionStaysWithinTheRecording) {
   TimeView v = hourOnPlot();
   v.selectPixels(500, 0);
   ASSERT_TRUE(v.selection());
   EXPECT_DOUBLE_EQ(v.selection()->first, kStart);
   EXPECT_NEAR(v.selection()->second, v.timeAt(500), 1e-12);
+  // Past the right edge of the plot.
+  v.selectPixels(500, kPlotRight + 50);
+  ASSERT_TRUE(v.selection());
+  EXPECT_NEAR(v.selection()->first, v.timeAt(500), 1e-9);
+  EXPECT_DOUBLE_EQ(v.selection()->second, kEnd);
+  // To the left, but inside the recording.
+  v.selectPixels(500, 300);
+  ASSERT_TRUE(v.selection());
+  EXPECT_NEAR(v.selection()->first, v.timeAt(300), 1e-9);
+  EXPECT_NEAR(v.selection()->second, v.timeAt(500), 1e-9);
 }
 
 TEST(TimeView, AWholeViewFollowsTheGrowingRecordingAndAZoomedOneStays) {
@@ -101,6 +160,16 @@
   v.setBounds(kStart, kEnd + 120 * kSecond);
   EXPECT_DOUBLE_EQ(v.start(), start);
   EXPECT_DOUBLE_EQ(v.end(), end);
+  // The same when the first sample becomes an earlier one.
+  v.showEverything();
+  v.setBounds(kStart - 60 * kSecond, kEnd + 120 * kSecond);
+  EXPECT_TRUE(v.showsEverything());
+  EXPECT_DOUBLE_EQ(v.start(), kStart - 60 * kSecond);
+  v.zoomAt(700, 0.5);
+  const double laterStart = v.start(), laterEnd = v.end();
+  v.setBounds(kStart - 120 * kSecond, kEnd + 120 * kSecond);
+  EXPECT_DOUBLE_EQ(v.start(), laterStart);
+  EXPECT_DOUBLE_EQ(v.end(), laterEnd);
 }
 
 }  // namespace
